A dialog label whose template text marks a letter with '&' offers no keyboard access: pressing Alt and that letter does nothing for the field beside it. Alt+letter should move the focus to the next focusable control after the label, so operators can reach fields without the mouse. Labels with SS_NOPREFIX and icons stay without a key. A letter used more than once should step through its users.

WireControl connects a list box's selection change and a combo box's currentIndexChanged to WM_COMMAND, but its chain of branches ends after the combo box, so a QLabel gets nothing. A label's '&' is there to name a key for the control that follows it. The displayed text has probably already been through platform::StripMnemonics, which treats a single '&' only as a marker, so Qt has no marker left to find in the label itself.

QLabel has a buddy mechanism for this purpose, but it needs the '&' in the label's own text. That would change what anyone reading the label's text gets back. I therefore take the key from the template text with QKeySequence::mnemonic and create a QShortcut owned by dialog_, which leaves the label's text alone and ends with the window. The target is looked up when the key is pressed, not when the label is wired, because the controls after the label may not exist yet at wiring time.

The lookup starts at index + 1 and passes over null entries and widgets whose focus policy is Qt::NoFocus. It stops at the first remaining widget. If that widget is disabled, setFocus has no effect and the focus stays where it is; jumping on to a later, unrelated control would mislead the operator. If the widget is a radio button, RadioGroupEntry gives the place where Tab enters its group, so the key lands on the checked button, as Tab does. Qt::ShortcutFocusReason also makes a QLineEdit select its contents, so typing replaces them.

Take a label with the text "&Address" at index 4 and an enabled edit at index 5. Under the present lines, WireControl(4) matches neither the list branch nor the combo branch, and Alt+A does nothing for the edit. Under the new lines, the mnemonic is Alt+A and pressing it focuses item 5. For "Send && receive" the doubled '&' is a literal ampersand, so QKeySequence::mnemonic gives an empty sequence and no shortcut is made. A label with SS_NOPREFIX, or one whose type bits equal SS_ICON, returns before its text is examined.

Shared letters need care. When two labels use the same letter, Qt emits activatedAmbiguously instead of activated, so both signals run the same lambda and repeated presses step through the targets. A button that shares its letter with a label is affected too: Qt then only focuses the button instead of clicking it, so templates should still be checked for such clashes. Tests should pin down that Alt+letter focuses the following edit, that the lookup skips a second label in between, that a disabled target leaves the focus alone, that a radio group is entered at its checked button, and that SS_NOPREFIX text creates no shortcut.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/ui/ControlStyle.h"
 #include "platform/ui/DialogItemKind.h"
@@ -253,6 +254,33 @@
     if (template_.items[index].style & LBS_NOTIFY) list->OnSelectionChange([command] { command(LBN_SELCHANGE); });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, dialog_, [command] { command(CBN_SELCHANGE); });
+  } else if (qobject_cast<QLabel*>(widget)) {
+    // The label shows its text without the '&' mark, so Qt finds no mnemonic in it; the key comes
+    // from the template's text instead. With SS_NOPREFIX an '&' is plain text, and an icon shows
+    // no text.
+    const DialogItemTemplate& item = template_.items[index];
+    if ((item.style & SS_NOPREFIX) || (item.style & SS_TYPEMASK) == SS_ICON) return;
+    const QKeySequence key = QKeySequence::mnemonic(platform::ToUnicode(CString(item.text)));
+    if (key.isEmpty()) return;
+    // The key belongs to the control after the label. It is looked up when the key is pressed, as
+    // the later items are not made yet. A disabled one keeps its key and does not take the focus.
+    auto focusNext = [this, index] {
+      for (std::size_t i = index + 1; i < dialog_->items.size(); ++i) {
+        QWidget* next = dialog_->items[i];
+        if (!next || next->focusPolicy() == Qt::NoFocus) continue;
+        if (qobject_cast<QRadioButton*>(next)) {
+          // A radio group is entered where Tab enters it.
+          const std::size_t entry = RadioGroupEntry(i);
+          if (entry != NO_ITEM) next = dialog_->items[entry];
+        }
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    };
+    auto* shortcut = new QShortcut(key, dialog_);
+    QObject::connect(shortcut, &QShortcut::activated, dialog_, focusNext);
+    // Qt reports a letter that several controls share here, to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, dialog_, focusNext);
   }
 }
 
